The jet tests of the dual_fluid scene check the jets' strength and position by value only in silence. What bass and treble each do to the jets is exercised only in runs that compare whole frames, so a failure there does not say which response broke. Please pin down by value that bass alone strengthens the dye without moving the jets, and that treble alone quickens their swing without strengthening the dye.

The header lists the jets, the time cap, undersized grids, a long mixed run and a stored hash. The jet checks just before `DualFluidTiming` read single glyphs, such as a '.' at column 100, row 11 and a space at row 10, and they belong to a silent step. Music reaches the scene elsewhere, in frames that are judged by `mismatches`. That count catches a scene that drifts from the reference. It does not state what bass or treble should do, and it stays at zero if both sides are changed in the same wrong way.

I want one simulation step in which only one level is raised, so that each response can be worked out by hand. The moment I choose is t = pi/2 / 2.8, about 0.561 s. With treble at 1 the swing rate is 1.6 + 1.2 = 2.8, so the phase is a quarter turn and the jets are at their extremes. Without treble the rate is 1.2 and the phase is about 0.67, so the jets are still on their way. Starting 0.05 s earlier gives exactly one step of 1/30 s, and `ASSERT_EQ` on `steps` guards that assumption.

With bass at 1 and treble at 0, the centre rows are 26 for dye `A` and 16 for dye `B`, and the centre dye is 0.3 + 0.28 = 0.58. That value should draw '-' at the centre. Three rows away the dye is 0.232, which still draws '.', and four rows away it is 0.116, which leaves a space. With treble at 1 and bass at 0, the rows become 29 and 13 while the centre dye stays at 0.28. The '.' then reaches only two rows from the centre, and the third row is blank. If treble were ignored, the jet of dye `A` would stay centred on row 26 and the check at row 29 would fail. If bass were ignored, the centre would hold 0.28 instead of 0.58.

I could raise both levels in one frame, but then a failure would not say which of them is responsible. Two separate runs also show what each level must leave alone. The scene keeps its state between calls, so the runs must not overlap. I put each one in its own block, and its `SideBySide` is built only after the previous run is finished. A new grid size or a new `Reference` member is not needed, because `audioLevels` already builds a record with chosen levels.

Both blocks also expect `mismatches` to be zero. That ties the dye values, which are read from the reference, to the cells the scene really writes, and the glyph checks read those cells directly. I use `EXPECT_FLOAT_EQ` for the dye because 0.3 + 0.28 is a rounded float sum. The glyph checks stay away from values close to a ramp threshold. The header's list of covered behaviour should mention the new cases as well.

@@ -4,7 +4,8 @@
  * zero. Reference holds two dye fields and two velocity fields. Elapsed time is clamped and
  * accumulated, then spent in fixed 1/30 s steps, and the dyes are mapped to a glyph and colours. A
  * time earlier than the last one restarts it, and a new grid size resamples it. The tests cover
- * the jets, the time cap, undersized grids, a long mixed run and a stored hash.
+ * the jets in silence and under bass or treble alone, the time cap, undersized grids, a long mixed
+ * run and a stored hash.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,40 @@
     EXPECT_EQ(fb.at(100, 10).codepoint, 32u);
 }
 
+TEST(DualFluidJets, BassAloneAddsDyeAndTrebleAloneQuickensTheSwing) {
+    // Treble 1 swings at 1.6 + 1.2 = 2.8, so phi is pi/2 at t; without treble it is about 0.67.
+    const float t = 3.14159265f / 2.0f / 2.8f;
+    // The scene keeps its state between calls, so one run ends before the next one starts.
+    {
+        // Centre rows round(21 + 4.98) = 26 and round(21 - 4.98) = 16, centre dye 0.3 + 0.28
+        SideBySide run(dual_fluid, 120, 42, t - 0.05f);
+        run.frame(t, scene_harness::audioLevels(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(run.ref.steps, 1);
+        EXPECT_EQ(run.mismatches, 0);
+        EXPECT_FLOAT_EQ(run.ref.at(run.ref.f[A], 20, 26), 0.58f);
+        EXPECT_FLOAT_EQ(run.ref.at(run.ref.f[B], 100, 16), 0.58f);
+        // Three rows away the dye is 0.232, still a '.'; four rows away it is 0.116, a blank.
+        const AsciiFramebuffer& fb = run.grid->fb;
+        EXPECT_EQ(fb.at(20, 26).codepoint, (uint32_t)'-');
+        EXPECT_EQ(fb.at(20, 29).codepoint, (uint32_t)'.');
+        EXPECT_EQ(fb.at(20, 30).codepoint, 32u);
+        EXPECT_EQ(fb.at(100, 13).codepoint, (uint32_t)'.');
+        EXPECT_EQ(fb.at(100, 12).codepoint, 32u);
+    }
+    {
+        // Already at the extremes, rows 29 and 13, with no more dye than in silence
+        SideBySide run(dual_fluid, 120, 42, t - 0.05f);
+        run.frame(t, scene_harness::audioLevels(0.0f, 0.0f, 1.0f, 0.0f));
+        ASSERT_EQ(run.ref.steps, 1);
+        EXPECT_EQ(run.mismatches, 0);
+        EXPECT_FLOAT_EQ(run.ref.at(run.ref.f[A], 20, 29), 0.28f);
+        EXPECT_FLOAT_EQ(run.ref.at(run.ref.f[B], 100, 13), 0.28f);
+        const AsciiFramebuffer& fb = run.grid->fb;
+        EXPECT_EQ(fb.at(20, 31).codepoint, (uint32_t)'.');
+        EXPECT_EQ(fb.at(20, 32).codepoint, 32u);
+    }
+}
+
 TEST(DualFluidTiming, OneSecondGapSimulatesOnlyAFifth) {
     SideBySide run(dual_fluid, 120, 42, 5.0f);
     // The 1 s gap is clamped to 0.2 s, which is six steps of 1/30 s.
